The tests for the text and path helpers leave several edges unpinned. The broken UTF-8 samples cut off only a two-byte character. The readers that accept damaged text from outside need checks that they keep the sound characters around the damage. Also wanted are checks that a chain of exactly twenty missing folders is created, that small GUID fields keep their leading zeros, and that parameter splitting copes with empty text, quotes inside an argument and an empty argument between others. A regression in these cases could otherwise go unnoticed. The helpers themselves should behave as they do today.

The list of broken UTF-8 samples already covers overlong forms, code points above U+10FFFF and invalid lead bytes. For cut-off characters, however, it has only "\xC3", the start of a two-byte sequence. For a bad continuation byte after an otherwise good prefix it has only "\xC2\x7F" and "\xC2\xC0", which are again two-byte sequences. A decoder that checks the second byte carefully but is careless about the third or fourth would pass all of these samples.

The euro sign and the chequered flag give natural material for the longer forms. "\xE2\x82" is the euro sign without its last byte, and "\xF0\x9F\x8F" is the flag without its last byte. "\xE2\x82\x7F" and "\xE2\x82\xC0" have the right length, but their last byte lies just below and just above the continuation range 0x80 to 0xBF. `Utf8ToUtf16` is documented to return an empty optional for bad bytes and cut-off sequences, so these belong in the existing loop and need no test of their own. The comment above the loop already describes both kinds, so it stays correct.

The UTF-16 checks next to that loop exercise the strict reader, which refuses unpaired surrogates and odd byte counts. The same header also declares `Utf8OrLatin1` and `Utf16LeBytesToUtf8Replacing`, which have the opposite job: text from outside must stay usable even when part of it is damaged. An accidental switch to refusing, or a repair that swallows a healthy neighbour, is the likely mistake there. I therefore give each of them its own test beside the strict ones.

For `Utf8OrLatin1` the interesting input mixes sound and damaged text. The input "\xE4 \xC3\xA4" holds a raw Latin-1 byte, a blank and a valid two-byte character. The result has to be "\xC3\xA4 \xC3\xA4": the raw byte is converted and the valid character is left alone. A version that converts the whole text as soon as one byte is bad would turn the second character into two, and this input exposes that. I also use both parts of a euro sign cut in two, because the header names a character cut in two as a reason for the function. The tail "\xE2\x82" becomes "\xC3\xA2\xC2\x82", and the leading remainder "\x82\xAC" becomes "\xC2\x82\xC2\xAC".

For `Utf16LeBytesToUtf8Replacing` the danger lies in how far the reader advances after a broken unit. When a high surrogate is followed by an ordinary "x", the result must be U+FFFD and then "x", not U+FFFD alone. When a high surrogate is followed by a complete pair, the result must be U+FFFD and then the flag. A reader that takes two units whenever it meets a high surrogate would fail both. The remaining inputs cover a lone low surrogate, a high surrogate at the very end, and an odd last byte, including one that follows a high surrogate.

The folder test has a boundary checked from one side only. It builds 21 missing levels and expects `EnsureFolderPath` to return false, but a limit lowered by mistake to 19 or 10 would satisfy that check just as well. `EnsureFolderPath` is documented to create at most the 20 lowest levels, so a chain of exactly 20 missing levels below the temporary folder must succeed. I use a different name prefix, "m" instead of "l", so that the two chains cannot influence each other. I also call `stat` on the lowest folder, so that the check does not rest on the return value alone.

The present GUID sample uses the bytes of 12345678, 9ABC and cdef, so the fields before the last two groups all fill their width with non-zero digits. Formatting without padding in those fields would go unnoticed. With a first field of 1, a second of 2 and a third of 0x0B, the expected text is "{00000001-0002-000b-0004-00000000000C}". This sample pins the padding, and it also shows that the lower case of the third group applies next to upper case in the last one.

For `SplitParameters` the neighbouring checks quote a complete argument, a lone pair of quotes and a text of blanks. Installer parameters often place the quotes in the middle, as in DIR="C:\My Files" /qn. Since quotes group blanks and are removed, this must give DIR=C:\My Files and /qn. An empty pair between two other arguments must keep its place, because dropping it would shift the meaning of what follows. A completely empty text gives no arguments.

I leave out an unterminated quote. The header says nothing about it, so any expectation would fix an accident of the implementation as if it were a promise. The same rule guides the other cases: each expected value follows from the documented behaviour, and none demands a change to the helpers.

The binary UTF-16 inputs need explicit lengths, because a plain literal passed as `std::string_view` would stop at the first zero byte. I follow the `std::string("...", 4)` form that the strict checks already use. The existing checks all stay as they are, and the new ones need no further include.

@@ -61,7 +61,8 @@
   for (const std::string broken :
        {"\x80", "\xBF", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xC2\x7F", "\xC2\xC0", "ok\xFF"}) {
+        "\xC2\x7F", "\xC2\xC0", "\xE2\x82\x7F", "\xE2\x82\xC0", "\xF0\x9F\x8F\x7F",
+        "\xF0\x9F\x8F\xC0", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x8F", "ok\xFF"}) {
     EXPECT_FALSE(Utf8ToUtf16(broken)) << "accepted " << testing::PrintToString(broken);
   }
   // Surrogates at both ends of their ranges, unpaired or paired with the wrong kind.
@@ -72,6 +73,34 @@
     EXPECT_FALSE(Utf16LeBytesToUtf8(broken)) << testing::PrintToString(broken);
   }
   EXPECT_FALSE(Utf16LeBytesToUtf8("abc"));  // odd byte count
+}
+
+TEST(Utf8OrLatin1, OnlyBytesOutsideValidCharactersAreReadAsLatin1) {
+  EXPECT_EQ(Utf8OrLatin1(""), "");
+  EXPECT_EQ(Utf8OrLatin1("Bremse \xC3\xA4 \xE2\x82\xAC"), "Bremse \xC3\xA4 \xE2\x82\xAC");
+  // A raw byte does not change the valid character beside it.
+  EXPECT_EQ(Utf8OrLatin1("\xE4 \xC3\xA4"), "\xC3\xA4 \xC3\xA4");
+  // Both parts of a euro sign cut in two.
+  EXPECT_EQ(Utf8OrLatin1("10 \xE2\x82"), "10 \xC3\xA2\xC2\x82");
+  EXPECT_EQ(Utf8OrLatin1("\x82\xAC more"), "\xC2\x82\xC2\xAC more");
+  // The lowest and the highest byte that cannot stand alone.
+  EXPECT_EQ(Utf8OrLatin1("\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf8OrLatin1("\xFF"), "\xC3\xBF");
+}
+
+TEST(Utf16, TheReplacingReaderKeepsEverythingAroundABrokenCharacter) {
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(""), "");
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("\x3C\xD8\xC1\xDF", 4)), "\xF0\x9F\x8F\x81");
+  // An unpaired surrogate of either kind, before a character and at the end.
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("\x3C\xD8x\0", 4)), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("\xC1\xDFx\0", 4)), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("x\0\x3C\xD8", 4)), "x\xEF\xBF\xBD");
+  // The pair after an unpaired high surrogate is still a pair.
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("\x3C\xD8\x3C\xD8\xC1\xDF", 6)),
+            "\xEF\xBF\xBD\xF0\x9F\x8F\x81");
+  // An odd last byte is dropped, also when it would have continued a pair.
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("x\0y", 3)), "x");
+  EXPECT_EQ(Utf16LeBytesToUtf8Replacing(std::string("\x3C\xD8\xC1", 3)), "\xEF\xBF\xBD");
 }
 
 TEST(DirectoryOfPath, UpToAndIncludingTheLastSlash) {
@@ -103,6 +132,13 @@
   // 21 missing levels: the top one is beyond the 20 recorded, so the chain cannot be made.
   EXPECT_FALSE(EnsureFolderPath(deep + "/file"));
 
+  // Exactly 20 missing levels are still made.
+  std::string deepest = folder.Path();
+  for (int level = 0; level < 20; ++level) deepest += "/m" + std::to_string(level);
+  EXPECT_TRUE(EnsureFolderPath(deepest + "/file"));
+  ASSERT_EQ(stat(deepest.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+
   Quorvane::Testing::WriteTextFile(folder.File("blocker"), "");
   EXPECT_FALSE(EnsureFolderPath(folder.File("blocker/sub/file")));
 }
@@ -155,6 +191,11 @@
                                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(FormatGuidText(bytes), "{12345678-9ABC-cdef-0123-456789ABCDEF}");
 
+  // Small values keep their leading zeros.
+  const std::array<std::uint8_t, 16> small{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0B, 0x00,
+                                           0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C};
+  EXPECT_EQ(FormatGuidText(small), "{00000001-0002-000b-0004-00000000000C}");
+
   const std::string first = MakeGuidText();
   EXPECT_EQ(first.size(), 38u);
   EXPECT_TRUE(std::regex_match(
@@ -169,6 +210,12 @@
             (std::vector<std::string>{"/i", "C:\\Program Files\\x", "/qn"}));
   EXPECT_EQ(SplitParameters("\"\""), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitParameters("   ").empty());
+  EXPECT_TRUE(SplitParameters("").empty());
+  // Quotes that begin inside an argument do not split it.
+  EXPECT_EQ(SplitParameters("DIR=\"C:\\My Files\" /qn"),
+            (std::vector<std::string>{"DIR=C:\\My Files", "/qn"}));
+  // An empty argument keeps its place between others.
+  EXPECT_EQ(SplitParameters("/log \"\" /qn"), (std::vector<std::string>{"/log", "", "/qn"}));
 }
 
 }  // namespace
